The archive pane reads the chosen archive's size from the file system on the window's own thread, so a slow volume can freeze the window. The size must be read in the background, stay empty until known, never belong to a previously chosen archive, and be read again when an operation ends or the user returns to the program. The missing-tool warning must be announced again at those same moments and on a format change. File dialogs should open in the folder that matters for each choice. The view must also be able to open and dismiss the release notes itself.

ContentView lags behind its own class declaration. The declaration has a stored archiveFileSize_ with its own change signal, a toolWarningChanged signal, a setShowReleaseNotes setter, and choosers that take the folder to begin in. The code here still computes the size inside a getter, opens panels with no argument, never announces the tool warning, and changes showReleaseNotes_ only in takeRelease. I treat these as one job, because each is a part of what the window shows or offers that does not yet work as the class promises.

The size is the most serious part. archiveFileSize calls fileAttributes on the path of archiveFile_ and formats the result, all within the property read. The view probably evaluates that property while it lays out the pane, so the file system is queried on the main thread. On a local disk nobody notices. On a sleeping disk or a network volume the whole window waits for the answer.

Caching the value inside the getter would not help, because the first read would still block. The reading has to leave the main thread, and the result has to be stored and announced when it arrives. The declared shape, a coroutine returning QCoro::Task<> next to a stored string, fits this well: the coroutine starts a worker, suspends, and continues on the main thread, where it can safely write the member and emit the signal.

For the worker I use QThreadPool with a QPromise, and the coroutine awaits the resulting QFuture. QtConcurrent would be shorter, but it is a separate Qt module, and I would have to check that this target links it. The pool and the promise are both in Qt Core. The promise sits in a shared pointer, because the pool may copy the callable it receives and a QPromise cannot be copied.

Two things can happen while the coroutine is suspended. The view can be destroyed, so a QPointer to it is tested before any member is touched. The user can also choose another archive, so the coroutine keeps its own copy of the URL and drops the result if archiveFile_ no longer equals it. Suppose /a/one.zip lies on a slow volume and the user then picks /b/two.zip. When the answer for one.zip arrives late, the URLs differ and the result is discarded, while two.zip has its own reading.

The stored size must also be emptied at the right moment. Today setArchiveFile only emits archiveFileChanged, and the getter recomputes the size on demand. With a stored value, the old size would stand beside the new name until the reading ends. So setArchiveFile and removeArchive both clear archiveFileSize_ before they emit archiveFileChanged, and both then emit archiveFileSizeChanged. With /b/two.zip, the present getter blocks and returns its size; under the new code the property is empty at first and is filled once the worker has answered.

A stored size can also grow stale. Creating an archive may overwrite the very file that is chosen for extraction, and another program may replace it while the user is away. I therefore start a new reading when isCreatingChanged arrives with isCreating false, and when the application becomes active. These readings do not clear the old value first, because the file is still the same one and an empty flash would only distract.

There is a small cost to this. Two readings of the same URL can overlap, and the URL comparison cannot tell which of them is newer. If the volume hangs, each return to the program also occupies one more pool thread. Both cases need an unusually slow volume, and avoiding them would take extra state in the class, so I accept them.

The tool warning needs the same two moments and one more. toolWarning is declared to look the tool up each time it is asked, but a binding only asks again after its notify signal, and nothing among the constructor's connections leads to toolWarningChanged. If a user selects rar, sees the warning, installs the tool and comes back, the old text can stay. I connect formatChanged to toolWarningChanged in the same way that archiveNameChanged already leads to createDisabledChanged. The other two moments share the handlers that read the size again.

For the return to the program I listen to QGuiApplication::applicationStateChanged and react only to Qt::ApplicationActive. I obtain the application through qobject_cast from QCoreApplication::instance() rather than through qGuiApp. A test may run with a plain QCoreApplication, where an unchecked cast would be wrong. In that case the connection is simply not made and everything else works.

choose currently calls panel() without arguments, while the desktop's choosers expect the folder to begin in. It now receives that folder and passes it on by value, so a reference to a member is safe even if the member changes while the dialog is open. The isChoosing_ guard keeps its place, so a request made during an open dialog still returns before any panel is opened.

Each dialog gets the folder closest to its purpose. The two folder choosers begin in outputDir_ and extractDir_, so with outputDir_ at /data/out the panel receives the URL of /data/out, where today it receives nothing. The archive chooser begins beside the current archive, or in extractDir_ when there is none. The file chooser begins beside the item listed last: with /work/docs/a.txt at the end of the list it opens in /work/docs, and with an empty list it opens at desktopURL(). I do not test whether these folders still exist, since that would put a file system query back on the main thread.

Three of the choosers repeat the same test for a cancelled panel, and all three calls have to change anyway. I move that test into one small wrapper, so each call states only its panel, its folder and what to do with the URL. A cancelled panel still leaves the current value alone. setArchiveFile can share the helper that turns an item into its folder's URL, and the extract folder it sets is the same as before.

For the release notes I add the declared setter, which emits showReleaseNotesChanged only on a real change. takeRelease then calls it with false when no release is left. Its present condition, no release and notes showing, gives the same result as calling a setter that ignores an equal value, and releaseChanged still follows. I do not make the setter refuse true when there is no release, because nothing in its declaration suggests that rule.

Tests should first pin the size: it is empty straight after setArchiveFile, filled after archiveFileSizeChanged arrives from the worker, and empty again after removeArchive. Choosing a second archive before the first reading ends must leave the second one's size. Destroying the view during a reading must be harmless. A fake desktop can record the URL that each panel receives, and a signal spy can check that toolWarningChanged follows a format change and the end of an operation.

@@ -3,7 +3,9 @@
  * name, folders and archive file, hands creating and extracting to the archive manager, and hands
  * choosing, revealing and copying to the desktop callbacks. Signals from the file list, the
  * manager, the updater and the shared app state are relayed into this object's own change signals.
- * Getters such as outputDirText derive display text from the stored URLs on demand.
+ * Getters such as outputDirText derive display text from the stored URLs on demand. The size of the
+ * chosen archive is the exception: it needs the file system, so a worker thread reads it, and the
+ * getter gives what was read last. Each file dialog is told the folder to begin in.
  */
 #include "window/content_view.h"
 
@@ -14,7 +16,17 @@
 #include "window/output_name.h"
 #include "window/uri_list.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QFuture>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace stowlark {
@@ -45,6 +57,35 @@
     return {};
 }
 
+// The folder that holds an item, both as file URLs.
+QUrl folderOf(const QUrl &item) {
+    return fileUrl(parentFolder(path(item)));
+}
+
+// Reads the attributes on a worker thread, because a sleeping disk or a network volume can take
+// long to answer. A file that cannot be read has attributes without a size.
+QFuture<FileAttributes> readAttributes(const Path &file) {
+    // Shared, because the pool may copy the function it is given and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<FileAttributes>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, file] {
+        promise->addResult(fileAttributes(file));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Wraps what to do with the one URL that a dialog gives. A cancelled dialog gives none, and then
+// nothing is done, so the current choice stays.
+template <typename Take>
+auto unlessCancelled(Take take) {
+    return [take](const std::optional<QUrl> &url) {
+        if (url) {
+            take(*url);
+        }
+    };
+}
+
 } // namespace
 
 ContentView::ContentView(Desktop desktop, Tools tools, AppState &appState, UpdateChecker &updater,
@@ -59,6 +100,28 @@
     connect(this, &ContentView::archiveNameChanged, this, &ContentView::createDisabledChanged);
     connect(&mgr_, &ArchiveManager::lastOutputURLChanged, this, &ContentView::hasOutputChanged);
     connect(&mgr_, &ArchiveManager::statusMessageChanged, this, &ContentView::takeStatus);
+    // toolWarning looks the tool up whenever it is asked, so whatever may change the answer has to
+    // announce it: another format, the end of an operation, and the user's return to the program.
+    connect(this, &ContentView::formatChanged, this, &ContentView::toolWarningChanged);
+    connect(&mgr_, &ArchiveManager::isCreatingChanged, this, [this] {
+        if (!mgr_.isCreating()) {
+            Q_EMIT toolWarningChanged();
+            // The operation may have written the very archive that is chosen for extracting.
+            readArchiveFileSize();
+        }
+    });
+    // Without a graphical application there is no state to follow, and the connection is left out.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // Meanwhile the user may have installed the tool, or another program may have
+                    // changed the archive.
+                    if (state == Qt::ApplicationActive) {
+                        Q_EMIT toolWarningChanged();
+                        readArchiveFileSize();
+                    }
+                });
+    }
     connect(&updater_, &UpdateChecker::availableChanged, this, &ContentView::takeRelease);
     connect(&appState_, &AppState::incomingFileChanged, this, &ContentView::takeIncomingFile);
     // A file handed over before this view existed sent its signal to nobody, so it is taken here
@@ -153,6 +216,15 @@
     Q_EMIT extractDirChanged();
 }
 
+void ContentView::setShowReleaseNotes(bool show) {
+    // Written by the view when the notes are opened or dismissed, and by takeRelease when there is
+    // no release left to show. Emits only on a change.
+    if (show != showReleaseNotes_) {
+        showReleaseNotes_ = show;
+        Q_EMIT showReleaseNotesChanged();
+    }
+}
+
 QString ContentView::releaseHeadline() const {
     const QString notes = updater_.release().releaseNotes;
     const auto isEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
@@ -183,9 +255,8 @@
 void ContentView::takeRelease() {
     // The release notes are closed, with their signal, only when the release is gone while they
     // show; releaseChanged follows every availableChanged.
-    if (!updater_.hasRelease() && showReleaseNotes_) {
-        showReleaseNotes_ = false;
-        Q_EMIT showReleaseNotesChanged();
+    if (!updater_.hasRelease()) {
+        setShowReleaseNotes(false);
     }
     Q_EMIT releaseChanged();
 }
@@ -198,10 +269,15 @@
 
 void ContentView::setArchiveFile(const QUrl &url) {
     archiveFile_ = url;
+    // Emptied before anything is announced: the size of the previous archive must not stand beside
+    // the new name while the new size is being read.
+    archiveFileSize_.clear();
     Q_EMIT archiveFileChanged();
+    Q_EMIT archiveFileSizeChanged();
+    readArchiveFileSize();
     // The extract folder follows each new archive to its parent folder, replacing one chosen
     // before.
-    setExtractDir(fileUrl(parentFolder(path(url))));
+    setExtractDir(folderOf(url));
     mgr_.clearStatus();
 }
 
@@ -216,46 +292,49 @@
 }
 
 template <typename Chosen, typename Take>
-void ContentView::choose(const std::function<QCoro::Task<Chosen>()> &panel, Take take) {
+void ContentView::choose(const std::function<QCoro::Task<Chosen>(QUrl)> &panel, const QUrl &begin,
+                         Take take) {
+    // The panel gets its own copy of `begin`, so a member may be passed here and change while the
+    // panel is open.
+    //
     // The first call sets isChoosing_ and goes on; any call while a panel is open returns. The
     // flag drops when the panel's task delivers, before take runs.
     if (std::exchange(isChoosing_, true)) {
         return;
     }
-    QCoro::connect(panel(), this, [this, take](const Chosen &chosen) {
+    QCoro::connect(panel(begin), this, [this, take](const Chosen &chosen) {
         isChoosing_ = false;
         take(chosen);
     });
 }
 
 void ContentView::browseFiles() {
+    // Begins beside the item listed last, since the next one is often there too, and on the desktop
+    // while the list is empty.
+    const auto &listed = files_.urls();
+    const QUrl begin = listed.empty() ? desktopURL() : folderOf(listed.back());
     // Chosen URLs take the same path as a drop.
-    choose(desktop_.chooseFilesAndFolders, [this](const QList<QUrl> &urls) { dropFiles(uriList(urls)); });
+    choose(desktop_.chooseFilesAndFolders, begin,
+           [this](const QList<QUrl> &urls) { dropFiles(uriList(urls)); });
 }
 
 void ContentView::browseArchive() {
-    choose(desktop_.chooseArchive, [this](const std::optional<QUrl> &url) {
-        if (url) {
-            setArchiveFile(*url);
-        }
-    });
+    // Begins beside the chosen archive. Without one it begins in the extract folder, which still is
+    // the folder of an archive removed before, unless the user has chosen another.
+    const QUrl begin = hasArchive() ? folderOf(archiveFile_) : extractDir_;
+    choose(desktop_.chooseArchive, begin,
+           unlessCancelled([this](const QUrl &url) { setArchiveFile(url); }));
 }
 
 void ContentView::chooseSaveDir() {
-    choose(desktop_.chooseFolder, [this](const std::optional<QUrl> &url) {
-        // A cancelled panel gives no URL and keeps the current folder.
-        if (url) {
-            setOutputDir(*url);
-        }
-    });
+    // Both folder panels begin in the folder that they are about to replace.
+    choose(desktop_.chooseFolder, outputDir_,
+           unlessCancelled([this](const QUrl &url) { setOutputDir(url); }));
 }
 
 void ContentView::chooseExtractDir() {
-    choose(desktop_.chooseFolder, [this](const std::optional<QUrl> &url) {
-        if (url) {
-            setExtractDir(*url);
-        }
-    });
+    choose(desktop_.chooseFolder, extractDir_,
+           unlessCancelled([this](const QUrl &url) { setExtractDir(url); }));
 }
 
 void ContentView::removeFile(const QUrl &url) {
@@ -276,7 +355,10 @@
 void ContentView::removeArchive() {
     // The extract folder is not cleared.
     archiveFile_.clear();
+    // A reading still under way finds another URL here when it ends, and drops its result.
+    archiveFileSize_.clear();
     Q_EMIT archiveFileChanged();
+    Q_EMIT archiveFileSizeChanged();
     mgr_.clearStatus();
 }
 
@@ -319,9 +401,23 @@
     return displayText(parentFolder(path(archiveFile_)).native());
 }
 
-QString ContentView::archiveFileSize() const {
+/// Keeps the size shown so far until the new one is there; who chooses another archive empties it
+/// first.
+QCoro::Task<> ContentView::readArchiveFileSize() {
+    if (!hasArchive()) {
+        co_return;
+    }
+    const QUrl file = archiveFile_;
+    const QPointer<ContentView> self(this);
+    const FileAttributes attributes = co_await readAttributes(path(file));
+    // Meanwhile this object may have died, which has to be tested before any member is used, or the
+    // archive may have been removed or replaced; a replacement has a reading of its own.
+    if (!self || file != archiveFile_) {
+        co_return;
+    }
     // Empty when no size can be shown for the file.
-    return fileSize(fileAttributes(path(archiveFile_))).value_or(QString());
+    archiveFileSize_ = fileSize(attributes).value_or(QString());
+    Q_EMIT archiveFileSizeChanged();
 }
 
 QString ContentView::archiveFileIcon() const {
